The `online` command can run against the built-in fake service, but it gives no way to see what it asked that service for. Someone checking which path and query a subcommand sends has only the final result or error to go on.

Add a `--fake-requests` option that lists on the error stream the requests the fake service received, both when the subcommand succeeds and when the service call fails. Say so if there were none. Show whether an API key was sent, but not the key. Without `--fake-service` the option is a usage error.

The command already knows `--fake-service` and `--fake-fault`, so a shell user can start the stand-in and make it misbehave. What the user cannot do is look at the other half of the exchange. A run prints the JSON result, a download message or the text of an exception, and none of these says which path was requested or with which query.

The information is already there. `sim::FakeService` has a `requests()` accessor that returns `FakeRequest` records holding the path without its query, a query map, the API key and the content type. Tests can read that list directly, but the command line has no route to it. The gap is therefore only in the option parsing and the output of this command.

Under the present lines, `online --fake-service --fake-requests axis-list` ends in a `UsageError` with the text `online: unknown option --fake-requests`, because the loop refuses any unrecognised argument that starts with `--`. Under the new lines the flag sets `fakeRequests` in `OnlineArgs` and the run goes ahead. The JSON goes to `out` as before, and the request list follows on `err`.

For the line format I take a record with path `/getAxisList`, query members `page` = `2` and `size` = `10`, a non-empty key and content type `application/json`. `describeRequest` turns it into `/getAxisList?page=2&size=10 (API key sent, application/json)`. The same record with no query, no key and no content type becomes `/getAxisList (no API key)`. The query is a `std::map`, so its members come out sorted by name, which keeps the text stable enough to compare in a test.

The API key must not appear. The settings treat it as a secret that is never logged, and a diagnostic option is exactly the kind of output that gets pasted somewhere. Whether a key arrived is still worth showing, because a request without one is a different problem from a request with a wrong path. Query names and values are printed as the fake recorded them, without escaping them again. That is fine for a listing meant to be read, but it is not a URL to copy back.

The list goes to `err` rather than `out`. The list subcommands write their JSON to `out`, and a user may pipe that into another tool, so extra lines there would break the pipe as soon as the option is switched on. The command already uses `err` for its remarks, such as the missing firmware file, so the listing fits there.

I considered a small guard object whose destructor prints the list, since it would cover each way out of the coroutine with one declaration. I prefer explicit calls. A destructor that writes to a stream would also run if the suspended coroutine were torn down from outside, when the stream may no longer be a sensible target. Explicit calls also let me choose where the list stands relative to the outcome message. The cost is five calls to `reportRequests`, each a single line.

The order I want is requests first, then the remark on how the run ended. In both `catch` blocks the call therefore stands before `err << e.what()`, and in the branch for a missing firmware file it stands before `The service offered no firmware file`. The error stays the last thing on the screen. In the branch that ends with `kExitOk` after the JSON dump, the list is the only thing written to `err` at that point.

`firmware-pack` with a file needs some care, because it makes a second service call after the first result has been printed. Reporting straight after the first call would split the list or print its first part twice. So the early exit reports only when the command really ends there, and the two-word form continues to the download. Its report then holds the requests of both calls under one count.

The shared end of the two download forms still has to decode the image and write the file, and both steps can throw. I put the report before them. A target that cannot be written then still leaves the user with the list, and the service work is finished by that point, so nothing is missing from it.

An empty list is a real case. `online download` takes a URL from the user, and that URL need not point at the fake, so the download can finish or fail without the fake hearing anything. Printing nothing would look as if the option had been ignored, so `reportRequests` writes `The fake service received no request`. With one record the heading says `1 request:`, and with several it uses the plural.

Asking for the list without `--fake-service` makes no sense, since there is no fake to ask. I make that a `UsageError` reading `--fake-requests needs --fake-service`. The check runs after the loop, so the two options may come in either order. It also means `reportRequests` can dereference the pointer once the flag is set. The check stands after the one for missing words, so a bare `online` keeps its current message. Runs that do not use the new flag get no new output, because the function returns at once.

The comment above `loadServiceSettings` says that the loop refuses options other than the two fake ones. With a third option the number is wrong, so I drop it and keep the reason for the ordering. The usage comment in the command's header names the other fake options and will not mention this one. It stays true as far as it goes, but it should be completed separately. I also still have to check that the fake records a request on receiving it rather than after answering. If it waited for the answer, a request that the client gave up on could be missing from the list.

A test should run `axis-list` with both flags and expect exit code 0, unchanged JSON on `out`, and a heading plus at least one indented line on `err` that does not contain the configured key. A second test should set a fault on the path and expect the list before the error text, with the failed exit code. A third should run `firmware-pack` with a file and expect one heading that covers both calls. The last should give `--fake-requests` alone with a valid subcommand and expect the usage error.

@@ -20,9 +20,43 @@
 struct OnlineArgs {
   services::ServiceSettings settings;
   bool fake = false;
+  bool fakeRequests = false;  // list the requests the fake service received; only with `fake`
   std::vector<std::pair<std::string, sim::FakeFault>> faults;
   std::vector<std::string> words;  // subcommand and its arguments
 };
+
+// One request as the fake service recorded it, on one line:
+//   /list?a=1&b=2 (API key sent, application/json)
+// The key is a secret, so the line only says whether one came with the request. The query's names
+// and values are printed as recorded, without escaping them again.
+std::string describeRequest(const sim::FakeRequest& request) {
+  std::string text = request.path;
+  char separator = '?';
+  for (const auto& [name, value] : request.query) {
+    text += separator;
+    text += name + "=" + value;
+    separator = '&';
+  }
+  text += request.apiKey.empty() ? " (no API key" : " (API key sent";
+  if (!request.contentType.empty()) text += ", " + request.contentType;
+  text += ")";
+  return text;
+}
+
+// Lists the requests received so far when --fake-requests asked for it, and does nothing
+// otherwise. Called once per run, when the service work is over and before the remark on how it
+// ended. `fake` may be null only without --fake-requests, which parseOnlineArgs sees to.
+void reportRequests(const OnlineArgs& a, const sim::FakeService* fake, std::ostream& err) {
+  if (!a.fakeRequests) return;
+  const std::vector<sim::FakeRequest>& requests = fake->requests();
+  if (requests.empty()) {
+    // A download URL need not point at the fake service.
+    err << "The fake service received no request\n";
+    return;
+  }
+  err << "The fake service received " << requests.size() << (requests.size() == 1 ? " request:\n" : " requests:\n");
+  for (const sim::FakeRequest& request : requests) err << "  " << describeRequest(request) << "\n";
+}
 
 // Splits at the first '=': /list=503 gives the path /list with HTTP status 503, and /list=code:7
 // an error envelope with code 7. The path comes back through the reference. A number that
@@ -43,7 +77,7 @@
 OnlineArgs parseOnlineArgs(std::vector<std::string> args) {
   OnlineArgs out;
   try {
-    // Has to run before the loop, which refuses options other than the two fake ones; the service
+    // Has to run before the loop, which refuses options other than the fake ones; the service
     // options must be gone from args by then.
     out.settings = services::loadServiceSettings(args);
   } catch (const std::invalid_argument& e) {
@@ -53,6 +87,8 @@
     const std::string& a = args[i];
     if (a == "--fake-service") {
       out.fake = true;
+    } else if (a == "--fake-requests") {
+      out.fakeRequests = true;
     } else if (a == "--fake-fault") {
       if (i + 1 >= args.size()) throw app::UsageError("--fake-fault needs PATH=STATUS");
       std::string path;
@@ -65,6 +101,8 @@
     }
   }
   if (out.words.empty()) throw app::UsageError("online needs axis-list, axis-list-v3, firmware-pack or download URL FILE");
+  // Checked after the loop, so that the two options may come in either order.
+  if (out.fakeRequests && !out.fake) throw app::UsageError("--fake-requests needs --fake-service");
   return out;
 }
 
@@ -112,6 +150,7 @@
   try {
     result = co_await registry.find(opName)->call(opArgs, {});
   } catch (const std::exception& e) {
+    reportRequests(a, fake.get(), err);
     err << e.what() << "\n";
     co_return app::kExitFailed;
   }
@@ -120,12 +159,16 @@
     saveTo = a.words[2];
   } else {
     out << result.dump(2) << "\n";
-    if (sub != "firmware-pack" || a.words.size() != 2) co_return app::kExitOk;
+    if (sub != "firmware-pack" || a.words.size() != 2) {
+      reportRequests(a, fake.get(), err);
+      co_return app::kExitOk;
+    }
     // firmware-pack FILE: also fetch the pack's current firmware file.
     const json file = result.is_object() && result.contains("firmware") ? result["firmware"].value("firmware_file", json()) : json();
     // A missing firmware or firmware_file gives null, which is not a string and so is refused here
     // as well.
     if (!file.is_string()) {
+      reportRequests(a, fake.get(), err);
       err << "The service offered no firmware file\n";
       co_return app::kExitFailed;
     }
@@ -134,10 +177,13 @@
     try {
       result = co_await registry.find("onlineDownloadFirmware")->call(downloadArgs, {});
     } catch (const std::exception& e) {
+      reportRequests(a, fake.get(), err);
       err << e.what() << "\n";
       co_return app::kExitFailed;
     }
   }
+  // Before the decoding and the writing, which can both throw: the list is printed even then.
+  reportRequests(a, fake.get(), err);
   // Reached by download and by firmware-pack FILE; in both cases result is now the download
   // record, whose image field holds the bytes as base64 text.
   const proto::Bytes bytes = base64Decode(result["image"].get<std::string>());
